The pay slip tests hide what they expect. The slip order test packs each row's name and pay into one "name|pay" text and cuts it apart again at the bar. If a name is the last text on the pages, it also reads past the end of the list. The counts and searches spell out iterator pairs, so a failed search compares iterators rather than anything readable. The file also closes its unnamed namespace and reopens it straight away. Please make the expectations plain to read and their failures plain to understand, with every present check still made.

The slip order test has to establish that each strip stands under its own titles and that the strips come in grid order, with the totals at the end. Today it does so with a loop over four C strings, each holding a name and a pay figure with a bar between them. Half of the loop body exists only to undo that packing: it copies the string, finds the bar, and takes one substr for the name and another for the pay.

The packing buys nothing, because both halves are literals known where they are written. It also carries a small trap. The page model keeps its texts as GBK, and the second byte of a GBK character can be 0x7C, which is the bar itself. A later row with such a name would be cut in the middle of a character, and the test would fail for a reason unrelated to the slips. The names used now are not affected, so this is a weakness of the idiom and not a present failure.

The direct replacement is a small struct with a name and a basic_pay member. I call the second member basic_pay because the loop compares the text immediately after the name, and the comment there gives the order of a row as name, items, 合计. The compared value is therefore the first item, 基本工资, and not the 合计. A std::pair would also remove the splitting, but first and second would say less than the field names do.

The walk itself is sound and I keep its order: from the current position find the next 基本工资 title, from there find the name, then compare the following text. It moves into a fixture helper, ExpectStrips, so that the test states four strips in one call and the searching has a name and a comment of its own. The position still carries over from strip to strip, which is what makes the two employees of one name count as two separate slips.

Take the totals row as an example. Under the present lines "累计|6500" is split into "累计" and "6500", the loop finds "累计" after the next titles, and it expects "6500" as the next text. Under the new lines the strip is {"累计", "6500"}, the same two searches run, and the same comparison is made. The trace changes only from the packed text to the name and the pay separated by a space.

Two failure cases deserve better treatment while the walk is being rewritten. If no titles are left, titles equals the end, the name search over an empty range also gives the end, and the only message is that the name iterator equals the end. Separate assertions for the titles and for the name say which of the two is missing. If the name is found but is the very last text, the present code dereferences at + 1, which is then the end iterator. That is undefined behaviour in a test that should simply fail, so I assert that a text follows before reading it.

These additional assertions cannot turn a correct result into a failure. A name that is found after the titles implies that the titles were found, and a comparison with the following text only makes sense when there is one. One difference matters when a strip is missing: an ASSERT inside a helper returns from the helper and not from the test. The margin and footer checks after the call then still run, and since they read the report and not the position, that only gives more information.

The other repeated idiom is the iterator pair in the counts and searches. The count checks for 基本工资, 应发项目 and 累计 are correct but long, and the checks for "3000" and "2000" compare the result of std::find with texts.end(). When such a comparison fails, the test framework has two iterators to print, which tells the reader nothing useful. A CountOf helper covers both uses: the counts stay equalities, presence becomes a count greater than zero, and absence becomes a count of zero.

For the month that follows the window, suppose the texts still held "3000" once after the change to February. The present check fails with two unequal iterators, while the new one reports a count of 1 where 0 is expected. With correct slips the count is 0 and the check passes, just as the search reaching the end passes now. I considered std::ranges::count, but it would still spell out the library call at every check, and a single helper over std::count keeps the call sites uniform. It takes the wanted text as a std::string, so the comparison is an exact match of whole texts, as before.

The namespace is simple to settle. The unnamed namespace closes and opens again with only blank lines between, and both parts are the same namespace within one translation unit. Joining them changes no name and no linkage, and the comment about slips left open stays directly above its test.

Since the helpers use std::count, std::find, std::string, std::vector and std::ptrdiff_t by name, I include the standard headers for them directly instead of relying on the fixture header to bring them in. No new test case is needed, because the existing expectations are the specification here. What has to stay pinned is the same set of values: four title strips with the pays 3000, 2500, 1000 and 6500 in order, one strip for the empty month, and no "3000" once February is on screen.

@@ -1,5 +1,10 @@
 // 打印工资条: one slip per employee row with the titles above it, and the 累计 strip last.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "payroll/pay_slip_window.h"
 #include "payroll_window_fixture.h"
@@ -17,6 +22,30 @@
     for (const rt::print::Page& page : report.Generate().pages)
       for (const rt::print::TextItem* text : report_test::TextsOf(page)) texts.push_back(text->text);
     return texts;
+  }
+
+  // How many of the texts are exactly `wanted`.
+  static std::ptrdiff_t CountOf(const std::vector<std::string>& texts, const std::string& wanted) {
+    return std::count(texts.begin(), texts.end(), wanted);
+  }
+
+  // A strip by what tells it apart: the name in its row and the 基本工资 beside it.
+  struct Strip {
+    std::string name, basic_pay;
+  };
+  // These strips follow one another in the texts. Each strip: the titles, then the row (name,
+  // items, 合计), in grid order.
+  static void ExpectStrips(const std::vector<std::string>& texts, const std::vector<Strip>& strips) {
+    auto at = texts.begin();
+    for (const Strip& strip : strips) {
+      SCOPED_TRACE(strip.name + " " + strip.basic_pay);
+      const auto titles = std::find(at, texts.end(), "基本工资");
+      ASSERT_NE(titles, texts.end()) << "no titles left for this row";
+      at = std::find(titles, texts.end(), strip.name);
+      ASSERT_NE(at, texts.end()) << "no row of this name under the titles";
+      ASSERT_NE(at + 1, texts.end()) << "nothing after the name";
+      EXPECT_EQ(*(at + 1), strip.basic_pay);
+    }
   }
 };
 
@@ -42,19 +71,9 @@
   const std::vector<std::string> texts = SlipTexts(report);
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.front(), "2025年3月份工资表");
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "基本工资"), 4);
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "应发项目"), 4);
-  // Each strip: the titles, then the row (name, items, 合计), in grid order.
-  auto at = texts.begin();
-  for (const char* row : {"张三|3000", "李四|2500", "张三|1000", "累计|6500"}) {
-    SCOPED_TRACE(row);
-    const std::string text(row);
-    const std::string name = text.substr(0, text.find('|'));
-    const auto titles = std::find(at, texts.end(), "基本工资");
-    at = std::find(titles, texts.end(), name);
-    ASSERT_NE(at, texts.end());
-    EXPECT_EQ(*(at + 1), text.substr(text.find('|') + 1));
-  }
+  EXPECT_EQ(CountOf(texts, "基本工资"), 4);
+  EXPECT_EQ(CountOf(texts, "应发项目"), 4);
+  ExpectStrips(texts, {{"张三", "3000"}, {"李四", "2500"}, {"张三", "1000"}, {"累计", "6500"}});
   EXPECT_EQ(report.Printer().LeftMargin, 1.5);
   EXPECT_EQ(report.Printer().TopMargin, 2);
   EXPECT_EQ(report.Grid()->Groups.at(0).Footer.BackColor, 0xF5F5F5u);
@@ -65,8 +84,8 @@
   rt::report::Report report;
   BuildPaySlipReport(report, window.Grid(), window.PeriodText());
   const std::vector<std::string> texts = SlipTexts(report);
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "基本工资"), 1);
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "累计"), 1);
+  EXPECT_EQ(CountOf(texts, "基本工资"), 1);
+  EXPECT_EQ(CountOf(texts, "累计"), 1);
 
   window.RunPayrollCommand(4);
   ASSERT_NE(window.PaySlips(), nullptr);
@@ -76,10 +95,6 @@
   EXPECT_EQ(window.PaySlips()->查询显示器1.RowCount(), 1);
   EXPECT_TRUE(surprises.empty());
 }
-
-}  // namespace
-
-namespace {
 
 // The slips stand open beside the payroll window while it shows another month: what they show
 // and print is the month on screen under its own title, never one month's figures under another's.
@@ -93,15 +108,15 @@
   std::vector<std::string> texts = SlipTexts(window.PaySlips()->report);
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.front(), "2025年3月份工资表");
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "3000"), texts.end());
+  EXPECT_GT(CountOf(texts, "3000"), 0);
   window.月份列表.CurrentRow(2);
   window.LoadSelectedPayrollMonth();
   ASSERT_NE(window.PaySlips(), nullptr);
   texts = SlipTexts(window.PaySlips()->report);
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.front(), "2025年2月份工资表");
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "2000"), texts.end());
-  EXPECT_EQ(std::find(texts.begin(), texts.end(), "3000"), texts.end());
+  EXPECT_GT(CountOf(texts, "2000"), 0);
+  EXPECT_EQ(CountOf(texts, "3000"), 0);
   EXPECT_TRUE(surprises.empty());
 }
 
